In StatusScreen::dialogFinished, finding the help page for a dialog's result code is tangled up with opening it, and the main component is checked separately for each action. Make the lookup and the single condition readable at a glance, with the same behaviour for every result.

For any result other than Cancel, dialogFinished walks helpTopics and calls openWebPage inside the loop for an entry whose code equals result, provided main is not null. The IpConnectWizard branch then tests main again. The loop is really a search for one path, but it reads like an action repeated over a table. The main test sits in its innermost condition although it has nothing to do with the entry being compared. The loop also carries on after a match, so a reader has to work out whether several pages could open for one button.

I want the search to be a small function beside the table that returns the matching path, or nullptr when the code has no help page. dialogFinished can then ask for the path and open it, and one main check can enclose both the help page and the wizard. A switch over the codes would also work, but it would replace a compact table that already expresses the pairing well. A bare break in the loop would stop the scan but leave the search and the action mixed together.

Take SyncHelp with a main component. Today the loop opens "sync-settings" and then still compares the result with the SyncSet entry after it. With the lookup, the search returns "sync-settings" at the SyncHelp entry and the page opens once. SyncSet has its own entry with the same path, so it still opens that page too. For IpConnectWizard the lookup probably gives nullptr, since the name suggests a code without a help page, and showQuickStartWizard runs as before. Returning the first match assumes that no code occurs twice in the table; the entry names are all different, so their values probably are as well.

The main check must enclose only these two actions. Without a main component, neither runs today, yet the dialog's results are still applied to the page, and that has to remain so. A test could pin this down by finishing a dialog on a page that has no main component and checking that its result still takes effect.

@@ -24,6 +24,16 @@
         { StatusDialogResult::PanningLawHelp, "panning-law" },    { StatusDialogResult::HeadphoneHelp, "headphonemonitoring" },
         { StatusDialogResult::SyncHelp, "sync-settings" },        { StatusDialogResult::SyncSet, "sync-settings" },
     };
+
+    // The page path that belongs to a button's result code; null for a code without a help page.
+    const char* findHelpPath (int code)
+    {
+        for (auto& topic : helpTopics)
+            if (topic.code == code)
+                return topic.path;
+
+        return nullptr;
+    }
 }
 
 void StatusScreen::showServiceDialog (std::unique_ptr<VornaAlertWindow> dialog)
@@ -73,12 +83,14 @@
     // Cancel skips every action and goes straight to releasing the dialog.
     if (result != StatusDialogResult::Cancel)
     {
-        for (auto& topic : helpTopics)
-            if (topic.code == result && main != nullptr)
-                main->openWebPage (topic.path, {}, {});
+        if (main != nullptr)
+        {
+            if (auto* path = findHelpPath (result))
+                main->openWebPage (path, {}, {});
 
-        if (result == StatusDialogResult::IpConnectWizard && main != nullptr)
-            main->showQuickStartWizard();
+            if (result == StatusDialogResult::IpConnectWizard)
+                main->showQuickStartWizard();
+        }
 
         // The results are applied while the dialog is still held, because handlers such as
         // applyMaintenanceResult read its fields through serviceDialog.
